The square-edit tests check undo after layer drags, a layer replacement and a loop fill, but none of them runs redo. The eraser test stops at counting its undo entries and takes none of them back. A redo that restored the wrong square, or steps in the wrong order, would go unnoticed here. Extend these four tests so that each undoes its edits and then redoes them, checking the tiles, tile types or obstacles that come back. The tests should also have a short way to ask for several undo or redo steps at once.

The tests for square edits treat undo as the end of the story. The layer-dragging test calls csetCmdUndo twice and checks that the left-right pipe is back on layer 0. The replacement test undoes once and compares the whole level with its earlier fingerprint. The loop-fill test undoes twelve times and expects tile type 1 on every segment. The eraser test only checks that csetState.undo.index is 3. None of them goes forward again, although the editor has a csetCmdRedo with the same signature as csetCmdUndo.

Redo deserves its own checks because it needs information that a plain undo does not. An undo puts back the square as it was before an edit, while a redo needs the square as it was after that edit. That state probably enters the ring when the undo is applied, since csetApplyUndoEntry takes a non-const entry. A mistake there would leave every present undo check green and still lose the user's work on the first redo.

I put two small helpers, undoSteps and redoSteps, in the SquareEditTest fixture, each with a step count that defaults to one. The tests already repeat the three-argument command call or wrap it in a loop, and redo would double that noise. A separate redo test would have to build the same crossings, loops and obstacles again. Extending the existing tests uses the edits they already make. The helpers stay in this fixture because its ring of 32 entries is what lets twelve steps survive; the shared base fixture would be the wrong home for them.

The layer-dragging case shows why the order matters. The left-right pipe goes from layer 0 to layer 2 by a move and from 2 to 3 by a swap. Today the check after two undos finds it on layer 0 and the tile checks end there. With the new lines, one redo must show it on layer 2 and a second on layer 3, and the level must then equal the fingerprint taken before the undos. A redo that replayed the swap first would fail at the first of these checks.

For the eraser, the square starts with a horizontal pipe on layer 0, a vertical pipe on layer 1 and an up arrow. Three draws clear it. Two undos must bring back both pipes while the obstacle is still OBSTACLE_NONE, because the arrow was erased first and so returns last. The third undo must restore the arrow, and three redos must leave both layers empty and the arrow gone. The present lines would accept three entries with wrong contents, because they look only at the count.

The loop fill gives the longest sequence. After twelve undos each segment has type 1. I redo eleven steps and count the segments that still have type 1, which must be exactly one, since the fill records one entry per segment. The last redo must then give type 2 everywhere. Redoing all twelve at once would miss a redo that restores several segments in one step, and the count catches that without fixing the order in which the fill visits the loop.

In the replacement test I keep the redo check to the edited square: the bend on layer 0, its tile type 3 and corner bits equal to 8. These values belong to the square itself, so a redo has to restore them. I do not compare the whole level there, because how the corner bits of the surrounding squares are rebuilt on a redo still has to be checked. I also make no claim about the last laid pipe after a redo in the dragging test, for the same reason.

The later parts of the touched tests should not be disturbed. The loop-fill test goes on to select (11,9) and clear the undo history, so its next count starts from zero whether the loop ends at type 1 or type 2. In the dragging test, the rejected drop that follows passes null widgets and expects -1, which should not depend on where the tiles lie. The existing checks all stay, and the messages on the new ones say which step went wrong.

@@ -22,6 +22,13 @@
     // Builds a pointer event for the given button at pixel (x, y); the last two fields are fixed
     // for every press these tests make.
     xoguiEventInfo press(int32_t button, int32_t x = 0, int32_t y = 0) { return xoguiEventInfo{button, x, y, 0, 1}; }
+    // Run the undo or redo command the given number of times.
+    void undoSteps(int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) csetCmdUndo(nullptr, 0, nullptr);
+    }
+    void redoSteps(int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) csetCmdRedo(nullptr, 0, nullptr);
+    }
 };
 
 }  // namespace
@@ -76,10 +83,16 @@
     ASSERT_EQ(csetEditSwapLayers(level, 4, 4, 2, 3), 3);
     EXPECT_EQ(csetState.lastLaidPipe.layer, 3);
     EXPECT_EQ(csetState.undo.index, 2u) << "both pushed";
-    csetCmdUndo(nullptr, 0, nullptr);
-    csetCmdUndo(nullptr, 0, nullptr);
+    const std::vector<int32_t> dragged = fingerprint(level);
+    undoSteps(2);
     EXPECT_EQ(squareKindAt(at(4, 4), 0), lr);
     EXPECT_EQ(csetState.lastLaidPipe.layer, 0);
+    // Redo goes through the same two steps in their first order: the move, then the swap.
+    redoSteps();
+    EXPECT_EQ(squareKindAt(at(4, 4), 2), lr) << "the move is redone first";
+    redoSteps();
+    EXPECT_EQ(squareKindAt(at(4, 4), 3), lr) << "then the swap";
+    EXPECT_EQ(fingerprint(level), dragged);
     // A drop whose source and target widgets are null is rejected with -1.
     xoguiEventInfo drop = press(1);
     EXPECT_EQ(csetOnLayerDragDrop(nullptr, nullptr, &drop), -1) << "not layer buttons";
@@ -115,8 +128,13 @@
     EXPECT_EQ(csetState.lastLaidPipe.tileType, 3);
     EXPECT_EQ(edittest::bits(level, 4, 4), 8) << "the crossing diagonal is on top again";
     // The whole replacement, including the corner flags it touches, is one undo entry.
-    csetCmdUndo(nullptr, 0, nullptr);
+    undoSteps();
     EXPECT_EQ(fingerprint(level), before) << "one undo for the whole replacement";
+    // One redo brings the bend back with its tile type and its square's corner flag.
+    redoSteps();
+    EXPECT_EQ(squareKindAt(at(4, 4), 0), bend);
+    EXPECT_EQ(at(4, 4)->layers[0].tileType, 3);
+    EXPECT_EQ(edittest::bits(level, 4, 4), 8);
 }
 
 // With random tiles on and a fixed seed, each square is drawn on until the draw returns 127. Every
@@ -159,6 +177,17 @@
     EXPECT_EQ(csetDrawItemAt(3, 3, 127, 2, 0), 1);
     EXPECT_EQ(csetDrawItemAt(3, 3, 127, 2, 0), 127);
     EXPECT_EQ(csetState.undo.index, 3u);
+    // The arrow went first, so it is the last thing that undo brings back.
+    undoSteps(2);
+    EXPECT_EQ(squareKindAt(at(3, 3), 0), pipe(DIR_LEFT, DIR_RIGHT));
+    EXPECT_EQ(squareKindAt(at(3, 3), 1), pipe(DIR_UP, DIR_DOWN));
+    EXPECT_EQ(at(3, 3)->obstacle, OBSTACLE_NONE) << "both pipes are back, the arrow not yet";
+    undoSteps();
+    EXPECT_EQ(at(3, 3)->obstacle, obstacleFamilyCode(OBSTACLE_FAMILY_ARROW, DIR_UP));
+    redoSteps(3);
+    EXPECT_EQ(squareKindAt(at(3, 3), 0), TILE_EMPTY);
+    EXPECT_EQ(squareKindAt(at(3, 3), 1), TILE_EMPTY);
+    EXPECT_EQ(at(3, 3)->obstacle, OBSTACLE_NONE) << "erased again";
 }
 
 // The same crossing as in the refused-replace test, seen from (5,5). A press at (3,3) falls in the
@@ -321,8 +350,16 @@
     ASSERT_EQ(csetCmdFloodFillPipe(nullptr, 0, nullptr), XO_OK);
     for (const auto& s : loop) EXPECT_EQ(at(s.c, s.r)->layers[0].tileType, 2) << s.c << "," << s.r;
     EXPECT_EQ(csetState.undo.index, 12u) << "one entry per segment, each once";
-    for (int i = 0; i < 12; ++i) csetCmdUndo(nullptr, 0, nullptr);
+    undoSteps(12);
     for (const auto& s : loop) EXPECT_EQ(at(s.c, s.r)->layers[0].tileType, 1) << s.c << "," << s.r;
+    // Each redo refills one segment, so one step short of all twelve leaves one of the old type.
+    redoSteps(11);
+    int32_t unfilled = 0;
+    for (const auto& s : loop)
+        if (at(s.c, s.r)->layers[0].tileType == 1) ++unfilled;
+    EXPECT_EQ(unfilled, 1) << "one segment per redo";
+    redoSteps();
+    for (const auto& s : loop) EXPECT_EQ(at(s.c, s.r)->layers[0].tileType, 2) << s.c << "," << s.r << " redone";
 
     select(11, 9);
     // Clears the undo history so the next count starts from zero.
